The shared fixture of the batch page tests does more work around each test than most of them need. Every test makes and removes a scratch folder on disk, even one that only checks strings, and the stores are reset both after one test and again before the next. Each small input file is also written with a wait for the disk. Please make the fixture cheaper: only tests that write files should pay for a folder, and repeated resets should go. Each test must still start from clean stores, and no existing check may be lost.

The cost here sits in the fixture and not in any single test. Whatever SetUp, TearDown and the members of BatchPages do is repeated for every TEST_F in the suite, so this is the one path in the file that is worth making cheaper.

The first expense is the folder_ member. It is a ScratchFolder, and its constructor calls mkdtemp while its destructor walks the folder and removes it. Because folder_ is a plain member of BatchPages, GoogleTest builds one with each test object, whether or not the test ever writes a file. A test that only sorts names or shortens a path still creates a directory and deletes it again.

The second expense is the pair of resets. SetUp calls ResetAllStores and so does TearDown, so between two neighbouring tests of the suite the same walk over every owner's reset table runs twice with nothing in between that could dirty a store. The second walk finds the start values that the first has just put there.

The third expense is WriteText. It goes through platform::WriteWholeFile, which writes a staged file, waits until its bytes are on the disk and only then renames it over the target. That is the right care for a user's spectrum, but a scratch input that is deleted moments later gains nothing from surviving a crash. RoiFileHeaderCheck writes several such files, so it probably spends most of its time waiting for the disk.

For the folder I split the fixture. BatchPages keeps the store reset, SetList and List, and a small fixture derived from it, BatchPageFiles, owns folder_ and WriteText. RoiFileHeaderCheck and ModifiedTimeReadsInLocalTime move to it, since both write files. The compiler guards this split: any test left on BatchPages that still mentioned folder_ or WriteText would not build, so no user of the folder can be overlooked.

I also consider making the folder lazily inside BatchPages, on the first WriteText. That would keep the two test names as they are, but both tests use folder_ directly as well, and a member that may or may not exist needs an accessor and a rule about when to call it. A derived fixture states in the TEST_F line that the test touches the disk, which I find clearer. The price is that the two tests now run under the suite name BatchPageFiles, so a filter of BatchPages.* no longer selects them, while BatchPage* selects both suites.

For the resets, one of the two has to stay in front of each test, because that is what gives a test its known start. The one behind a test matters only when no SetUp of this fixture follows, that is, after the last test of the suite, when a test from another file in the same program may run next. So I keep SetUp as it is and replace TearDown with a static TearDownTestSuite that resets once. The derived fixture inherits both, so its suite also cleans up behind itself.

Dropping the reset in SetUp instead, and keeping the one in TearDown, would be the wrong half to remove. The first test would then trust whatever another suite left in the global stores, and a failure would depend on the order in which suites run.

An example with numbers: suppose a filter selects three tests that write no files, all in one process. Under the present fixture that run performs six calls of ResetAllStores from SetUp and TearDown, and creates and removes three scratch folders. Under the new fixture it performs three resets from SetUp and one from TearDownTestSuite, four in all, and creates no folder. If a test runner starts one process per test, each process still does two resets, as it does today, and the gain is then the folder alone.

For the files, ScratchFolder.h already offers MakeFile and FileText, which go through the standard library streams and are meant as the test's own view of a file. MakeFile reports nothing when it fails, though, whereas the present WriteText asserts that the write succeeded. I must not lose that assertion, so WriteText reads the file back with FileText and asserts that it equals the text. For WriteText("a.spe", "x"), the present code stages one byte, waits for the disk and renames. The new code writes the byte, closes the stream and compares "x" with what it reads. A missing or truncated file still fails, now with both texts in the message.

There is also platform::SetFlushBeforeReplace(false), which would remove the wait while keeping WriteWholeFile. It is a setting for the whole process, and its comment reserves it for programs whose files are all scratch. Switching it from one fixture could weaken tests elsewhere that rely on the default, so I leave it alone. With MakeFile in place, nothing here calls WriteWholeFile any more and the include of platform/Files.h can go.

The behaviour of the helper on failure stays as its comment says: ASSERT leaves WriteText, not the test that called it, so the test goes on with the failure recorded. I widen that comment a little, because the file may now hold part of the text and not just be absent. The comment at the top of the file says that the fixture resets the stores around a test. That stops being true, so it has to describe the reset before each test and the one at the end of a suite.

Removing the per-test TearDown makes the whole suite rest on SetUp, so I want a test that pins exactly that. It notes the file list, the increment and the base name as a fresh test finds them, then fills the list and takes "/out/Run(0042).spe" as the chosen output, which leaves the increment at 42 and the base name "Run". It first asserts that all three differ from the start, then calls SetUp alone and expects the noted values back. Comparing with the noted values avoids writing the start values of the stores into the test a second time.

That test passes with the program as it stands, because ResetAllStores puts every store back to its start value. It would fail if somebody later trimmed the reset in SetUp as well, which is the mistake this arrangement invites. Apart from the two suite names, the existing tests keep their bodies and their expectations, so what they check about the batch pages does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the logic behind the batch pages: sorting the file list, shortening paths, judging typed
  * text, taking a chosen output name apart, and starting the sum, append and convert operations.
- * Much of that logic reads and writes global stores, so the fixture resets them around a test, and
- * a test then fills in what its cases depend on. Tables of cases run in a loop, and a loop whose
- * cases could hide an earlier result resets the stores or plants a marker value first. Several
+ * Much of that logic reads and writes global stores, so the fixture resets them before each test
+ * and once more behind the last test of a suite, and a test then fills in what its cases depend
+ * on. Only the tests that write files use the fixture with a scratch folder, since making and
+ * removing one costs more than most tests here do themselves. Tables of cases run in a loop, and a
+ * loop whose cases could hide an earlier result resets the stores or plants a marker value first. Several
  * tests call functions in sequence, because a later call relies on the folder, base name or target
  * that an earlier one stored.
  */
@@ -16,7 +18,6 @@
 
 #include "../platform/ScratchFolder.h"
 #include "support/UtcZoneGuard.h"
-#include "platform/Files.h"
 #include "stores/AppStores.h"
 #include "stores/CalibrationStores.h"
 #include "stores/LoadStores.h"
@@ -30,8 +31,11 @@
 
 class BatchPages : public ::testing::Test {
  protected:
+  // The reset before a test also clears what the test before it left, so there is none after each
+  // test. Only behind the last test does no SetUp of this fixture follow; the reset there keeps
+  // its values from the suites of other files.
   void SetUp() override { ResetAllStores(); }
-  void TearDown() override { ResetAllStores(); }
+  static void TearDownTestSuite() { ResetAllStores(); }
 
   // The count is set apart from the entries, so after a shorter list the old texts remain behind
   // the new count, where List() does not look. The length is not checked here: a list must fit
@@ -43,10 +47,22 @@
   static std::vector<std::string> List() {
     return std::vector<std::string>(g_BatchFiles, g_BatchFiles + g_BatchFileCount);
   }
+};
+
+// For the tests that need real files: the same stores and helpers, and a scratch folder that is
+// made and removed with each test. A test that writes nothing belongs to BatchPages, which leaves
+// the disk alone.
+class BatchPageFiles : public BatchPages {
+ protected:
+  // Written without waiting for the disk: the file is gone when the test ends, so it need not
+  // survive a crash. MakeFile does not say whether it succeeded, hence the comparison with what
+  // the file holds afterwards.
   // A failing ASSERT leaves this helper but not the test that called it, so the test goes on with
-  // the file absent and the failure recorded.
+  // the file absent or incomplete and the failure recorded.
   void WriteText(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(platform::WriteWholeFile(folder_ / name, text));
+    const std::string path = folder_ / name;
+    platform::testing::MakeFile(path, text);
+    ASSERT_EQ(platform::testing::FileText(path), text) << path;
   }
 
   platform::testing::ScratchFolder folder_;
@@ -181,7 +197,7 @@
   EXPECT_EQ(BatchChannelList(32768).size(), 7u);
 }
 
-TEST_F(BatchPages, RoiFileHeaderCheck) {
+TEST_F(BatchPageFiles, RoiFileHeaderCheck) {
   // The files differ in one point at a time. Lines may end in CR LF or LF alone, 450 regions are
   // cut to 300, and in "none.ROIv" the settings line comes after #END, where it no longer counts.
   WriteText("good.ROIv", "#Vantorel ROIv File Ver: 4.00\r\n#Other: 1\r\n#ROI_Settings: 12\r\n");
@@ -207,7 +223,7 @@
   EXPECT_EQ(RoiFileCheckMessage(kRoiFileNoRois, "/d/x.ROIv"), "Could not find ROI data in File: \n\n/d/x.ROIv");
 }
 
-TEST_F(BatchPages, ModifiedTimeReadsInLocalTime) {
+TEST_F(BatchPageFiles, ModifiedTimeReadsInLocalTime) {
   WriteText("a.spe", "x");
   // The second file does not exist; it still gets an entry, 0, so that the times stay in step with
   // the list as the date sort needs.
@@ -398,4 +414,26 @@
   EXPECT_EQ(ToggleBatchChannelOption(false).size(), 2u);  // truncating still works
 }
 
+TEST_F(BatchPages, SetUpAloneClearsWhatAnEarlierTestLeft) {
+  // No reset runs between the end of one test and the SetUp of the next, so SetUp has to be enough
+  // by itself. The values a fresh test finds are noted first and expected back at the end.
+  const std::vector<std::string> files = List();
+  const int increment = g_BatchIncrement;
+  const std::string baseName = g_BatchConvertBaseName;
+
+  // What a test might leave behind.
+  SetList({"/d/a.spe", "/d/b.spe"});
+  g_BatchConvertExtension = ".SPE";
+  ChooseConvertOutput("/out/Run(0042).spe");
+  // Without a difference here the comparison below would show nothing.
+  ASSERT_NE(List(), files);
+  ASSERT_NE(g_BatchIncrement, increment);
+  ASSERT_NE(g_BatchConvertBaseName, baseName);
+
+  SetUp();
+  EXPECT_EQ(List(), files);
+  EXPECT_EQ(g_BatchIncrement, increment);
+  EXPECT_EQ(g_BatchConvertBaseName, baseName);
+}
+
 }  // namespace
